`verify` tells an administrator how many files each server has different or missing. Which files those are appears only in the progress output, and nowhere does it say, file by file, which servers still hold a good copy.

After the summary, list each file that differs or is missing on some server, with the servers holding the expected copy, those holding other contents (MD5 and size) and those lacking it. When no server holds the expected copy, say what that suggests. A server that delivered nothing should not be repeated under every file. Exit codes and existing messages stay the same.

The verification walks the servers one at a time and, for each server, walks the expected files. For each pair it builds an `outcome` text and hands it to `progress.end`. Once the loop over the files is over, only `summary`, through `summaries_.push_back(summary)`, and the matching sizes in `good_sizes_` are kept. A `TServerSummary` holds file counts, bytes and release findings, so it is no longer recorded which files were affected on which server by the time the results are reported.

That loss matters because the administrator's next step concerns files, not counts. To repair a mirror, one has to know which file to copy and where a good copy can be taken from. The progress output does contain the names, but it is ordered by server. On a plain stream every outcome gets its own line, so with many files a few bad ones sit among many good ones. To compare one file across servers, the reader has to collect lines from several distant places.

The cause is that the results are stored along only one axis. `summaries_` is indexed by server, and `good_sizes_` remembers a single matching size per file without saying who holds it. I therefore want a second record, indexed by expected file, that is filled while the servers are being checked. No additional transfer is needed, because the digest and the size are already in `fetched` when `summary.bytes` is updated.

The record is `TFileCopies`. It holds the `TExpected`, a vector of groups and a vector of servers that did not deliver the file. Each `TCopyGroup` is one distinct content, with its MD5, its size and the servers that returned it. Grouping by content is more useful than a flat list of bad servers, because it shows whether two stale mirrors are stale in the same way. Computed digests always come as upper-case hexadecimal, so plain equality is enough to group them. The comparison with the published digest still goes through `core::same_digest`, which ignores letter case.

I considered a map keyed by file name and decided against it. `expected_files` puts the server list and the document first and then adds the names from the document, and the `seen` check covers only the latter. A document that names one of those two files itself would produce two expectations under one name, possibly with different digests. A vector with one element per expectation keeps them apart and also preserves the order of the files in the report.

With that vector in place, `verify_server` no longer needs its `files` parameter. It can iterate over `copies_` and take `file` from each element, so an expectation and its record cannot drift apart. `run` fills `copies_` just before the first server is checked, and the constructor of `progress` still takes its count from `files`. I leave `good_sizes_` alone: it supports the running message for each transfer, and those messages are meant to stay as they are.

The new report comes after `print_summary`, in `print_files`. It prints nothing when every server holds every file as expected, so a clean run ends with the same text as today. The closing all-clear sentence cannot contradict the new section either: any file listed there is different or missing on a server, and such a server counts as stale. The exit code is still computed from `summaries_`, which the new record does not touch.

Take three servers A, B and C and a file `app.zip`, where A returns a 118-byte copy with another MD5, while B and C return the published 120 bytes. Today the results that outlive the loop say that A has one different file, and nothing in them ties B and C to `app.zip`. With the new report, the entry for `app.zip` gives the expected MD5, a line saying that the matching copy of 120 B is on B and C, and a line with the MD5 and the size of 118 B for A. The administrator can copy the file straight from that information.

The case where no server holds the expected content deserves its own sentence. Suppose A and B both return the same 118-byte `app.zip` while the document publishes another MD5. Under the present code both servers simply count as different, as if each had failed on its own. In the new record there is one group with two servers and no match, so the servers agree with each other and disagree only with the document. That points at the publish as a whole rather than at one mirror.

I do not want to overstate that conclusion. Either the new file was never copied to any server, or the digest in the document is out of date, and the bytes alone cannot tell which. The text therefore names both possibilities. It also requires at least two servers in the group, because a single differing copy shows no agreement at all. When the contents vary, or only one server delivered the file, the report just says that no server has a matching copy.

The server list and the document need different wording, since their expected digests come from the bytes fetched from the given address and not from a `<hash>`. Advice about a digest in the document would be wrong for them. For this I add `from_document` to `TExpected`, false by default and set for the entries that `expected_files` reads from the document. An entry without any `<hash>` gets its own sentence pointing at the `hash` command, because no copy can match an absent digest.

An unreachable server is the case most likely to make the report useless. If C delivers nothing and the repository has 300 files, C would appear as missing 300 times and hide the one file that only B lacks. After the loop, when `matching` and `different` are both zero, every file was missing on this server, so the last element of each `missing` vector is this server and can be removed. The server's own summary still carries its count of missing files.

Release mismatches stay out of the per-file report. A file can have the expected MD5 and still disagree with the release of the server that returned it, but that is a statement about one server's consistency, not about which copy is good. The progress outcome and the server's summary probably remain the right places for it. The new section therefore answers a single question: does the server return the expected content or not.

Tests should pin down the grouping with one stale server and two good ones, with the stale server first so that the result does not depend on the order. They should also cover two servers with the same unexpected content, two servers with different unexpected contents, an entry without a digest, and a file missing on just one server. A server that delivers nothing must not appear in the per-file section, and a clean run must print no heading for it. The existing checks of the exit code should hold as they stand.

@@ -26,6 +26,50 @@
     // MD5 taken from the document, or computed from the fetched bytes for the server list and the
     // document. It can be empty when an entry has no <hash>.
     std::string digest;
+    // True when the digest is an entry's <hash>, false when it was computed from the bytes at the
+    // reference URL.
+    bool from_document = false;
+};
+
+// One content received for a file, and the servers that returned it.
+struct TCopyGroup {
+    std::string digest;
+    std::int64_t size = 0;
+    std::vector<std::string> servers{};
+};
+
+// What the servers hold of one expected file.
+struct TFileCopies {
+    TExpected file;
+    // One group per distinct content, in the order in which the servers returned them.
+    std::vector<TCopyGroup> groups{};
+    std::vector<std::string> missing{};
+
+    void add(const std::string& server, const TFetched& fetched) {
+        if (!fetched.delivered) {
+            missing.push_back(server);
+            return;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const TCopyGroup& g) {
+            return g.digest == fetched.digest;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TCopyGroup{fetched.digest, fetched.size});
+        group->servers.push_back(server);
+    }
+
+    // The group with the expected content, or null when no server returned it.
+    const TCopyGroup* matching() const {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const TCopyGroup& g) {
+            return core::same_digest(g.digest, file.digest);
+        });
+        return group == groups.end() ? nullptr : &*group;
+    }
+
+    // True when the file is missing or different on at least one server.
+    bool has_problem() const {
+        return !missing.empty() || groups.size() > (matching() ? 1u : 0u);
+    }
 };
 
 // Results for one server: file counts, bytes received, and the release findings when keys are
@@ -75,7 +119,7 @@
         const std::string name = quiet_text(entry.element, "name");
         if (!name.empty() && !seen[name]) {
             seen[name] = true;
-            files.push_back({name, quiet_text(entry.element, "hash")});
+            files.push_back({name, quiet_text(entry.element, "hash"), true});
         }
     }
     return files;
@@ -94,18 +138,19 @@
 
   private:
     std::optional<std::string> fetch_reference(const std::string& name);
-    void verify_server(const std::string& server, const std::vector<TExpected>& files,
-                       TTransferProgress& progress);
+    void verify_server(const std::string& server, TTransferProgress& progress);
     void verify_release(TServerSummary& summary, TTransferProgress& progress);
     static std::string release_outcome(TServerSummary& summary, const std::string& name,
                                        const TFetched& fetched);
     void find_lagging();
     void print_summary() const;
+    void print_files() const;
 
     const TVerifyOptions& options_;
     TConsole& console_;
     core::TTransportOptions transport_;
     std::vector<TServerSummary> summaries_;
+    std::vector<TFileCopies> copies_;  // one per expected file, in their order
     std::map<std::string, std::int64_t> good_sizes_;  // a matching copy's size, by file
     std::uint64_t highest_serial_ = 0;                // of the releases that verified
 };
@@ -150,10 +195,13 @@
     // Progress counts one step per file per server, plus one per server for its release when keys
     // are given.
     TTransferProgress progress(console_, servers.size() * (files.size() + (with_keys ? 1 : 0)));
+    for (const TExpected& file : files)
+        copies_.push_back(TFileCopies{file});
     for (const auto& server : servers)
-        verify_server(server, files, progress);
+        verify_server(server, progress);
     find_lagging();
     print_summary();
+    print_files();
     const bool stale = std::any_of(summaries_.begin(), summaries_.end(),
                                    [](const TServerSummary& s) { return s.stale(); });
     // A list that yields no server address also ends with kExitProblems, since nothing could be
@@ -162,14 +210,14 @@
                                                                                    : kExitOk;
 }
 
-void TVerifier::verify_server(const std::string& server, const std::vector<TExpected>& files,
-                              TTransferProgress& progress) {
+void TVerifier::verify_server(const std::string& server, TTransferProgress& progress) {
     TServerSummary summary{server};
     // The release is verified first so that the two files it describes can be compared against it
     // as they arrive.
     if (!options_.public_keys.empty())
         verify_release(summary, progress);
-    for (const TExpected& file : files) {
+    for (TFileCopies& copies : copies_) {
+        const TExpected& file = copies.file;
         progress.begin(server + file.name);
         // Only the server list and the document are bound to a release.
         const bool bound = file.name == kServerListName || file.name == kDocumentName;
@@ -178,6 +226,7 @@
             [&](std::int64_t received, std::int64_t size) { progress.update(received, size); },
             bound && summary.release);
         summary.bytes += fetched.size;
+        copies.add(server, fetched);
         std::string outcome;
         bool problem = true;
         if (!fetched.delivered) {
@@ -210,6 +259,12 @@
             }
         }
         progress.end(outcome, problem);
+    }
+    // A server that delivered nothing is reported by its summary alone: named under every file, it
+    // would hide the files that only some servers lack. It is the last one in each missing list.
+    if (summary.matching + summary.different == 0) {
+        for (TFileCopies& copies : copies_)
+            copies.missing.pop_back();
     }
     summaries_.push_back(summary);
 }
@@ -332,6 +387,63 @@
     }
 }
 
+std::string joined(const std::vector<std::string>& servers) {
+    std::string text;
+    for (const std::string& server : servers)
+        text += (text.empty() ? "" : ", ") + server;
+    return text;
+}
+
+// What it suggests that no server returned the expected content of a file.
+std::string no_match_text(const TFileCopies& copies) {
+    if (copies.groups.empty())
+        return "żaden serwer nie dostarczył tego pliku";
+    if (copies.file.digest.empty())
+        return "dokument nie podaje sumy MD5 tego pliku: uzupełnij ją poleceniem hash";
+    // Servers that agree with one another point at the publish, not at a single server. One copy
+    // alone shows no agreement.
+    if (copies.groups.size() == 1 && copies.groups.front().servers.size() > 1) {
+        return copies.file.from_document
+                   ? "wszystkie pobrane kopie są jednakowe: albo nowego pliku nie skopiowano na "
+                     "żaden serwer, albo suma w dokumencie jest nieaktualna"
+                   : "wszystkie pobrane kopie są jednakowe: albo serwery nie dostały nowego "
+                     "pliku, albo starszy jest plik pod podanym adresem";
+    }
+    return "żaden serwer nie ma zgodnej kopii";
+}
+
+// The files that are different or missing somewhere, each with the servers by what they hold.
+// Prints nothing when there is no such file. Release mismatches are left to the server's summary.
+void TVerifier::print_files() const {
+    bool heading_shown = false;
+    for (const TFileCopies& copies : copies_) {
+        if (!copies.has_problem())
+            continue;
+        if (!heading_shown) {
+            console_.out << "\nPliki różne albo brakujące na co najmniej jednym serwerze:\n";
+            heading_shown = true;
+        }
+        const std::string& digest = copies.file.digest;
+        console_.out << "  " << copies.file.name
+                     << (digest.empty() ? "" : " (oczekiwane MD5 " + digest + ")") << "\n";
+        const TCopyGroup* matching = copies.matching();
+        if (matching) {
+            console_.out << "    zgodna kopia, " << matching->size
+                         << " B: " << joined(matching->servers) << "\n";
+        } else {
+            console_.out << "    " << no_match_text(copies) << "\n";
+        }
+        for (const TCopyGroup& group : copies.groups) {
+            if (&group != matching) {
+                console_.out << "    inna zawartość, MD5 " << group.digest << ", " << group.size
+                             << " B: " << joined(group.servers) << "\n";
+            }
+        }
+        if (!copies.missing.empty())
+            console_.out << "    brak: " << joined(copies.missing) << "\n";
+    }
+}
+
 }  // namespace
 
 int run_verify(const TVerifyOptions& options, TConsole& console) {
